Saving one setting can rewrite line breaks across the whole .ini file. If the file mixes "\r\n" and "\n", every line comes back with "\r\n". A single carriage return at the very end of a file without a final newline is dropped. The interface promises that every other line is kept as it was, and such saves turn a one-value change into a whole-file difference for anyone who compares or versions these files. Setting, adding or deleting a key or section should leave the bytes of all other lines alone. Files with uniform line breaks should come out as they do today.

The interface of these functions says that every other line of the file is kept as it was. The present code keeps the text of the other lines but not their line breaks. Read cuts the content at each '\n', takes one '\r' off the end of each piece, and stores the pieces as strings. Which break a line had is forgotten at that point. What remains is one `newline` for the whole document and one `endsWithNewline` flag.

Write then has to invent the breaks again. It puts `doc.newline` after each line, and `newline` is "\r\n" as soon as a single "\r\n" occurs anywhere in the content. A file that is mostly "\n" with one "\r\n" in it therefore comes back entirely with "\r\n", whatever the caller wanted to change.

Take the content "[A]\r\nx=1\n[B]\ny=2\n" and set x in A to 3. Today `newline` becomes "\r\n" and the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n", so three breaks change along with the one value. The result I want is "[A]\r\nx=3\n[B]\ny=2\n", where only the digit differs.

There is a second loss at the end of the file. With "[A]\nx=1\n; end\r", Read takes the '\r' off the last line, and Write adds one back only when the stored line still ends in a return. The stored line is "; end", so after x is set to 2 the file ends in "; end" and the return is gone. The comment in Write shows that this kind of loss has already been considered for lines that end in two returns, but the single one on an unterminated last line slips through.

The smallest remedy would be to store an ending beside each string and join the pairs again. That works, but it still takes the file apart and rebuilds it, and the promise then depends on the two halves being exact inverses. I prefer to keep the bytes that were read and let a change name the range it replaces. Whatever lies outside that range is copied from `content`, so no rule about endings has to be reversed for it.

So `Document` holds the content and a vector of `Line` records. A record has three offsets: where the line begins, where its text ends, and where the next line begins. In the first example the line x=1 has begin 5, textEnd 8 and end 9. Setting it replaces bytes 5 up to 8, and the '\n' at 8 is never touched.

Since Read now visits every line to record its place, it is also the natural point to call KindOf, once per line, and to keep the kind, name and value in the record. FindSection, SectionEnd, Lookup and the loop in the write function then compare stored fields instead of parsing the text again. The name and value are views into `content`, so copying a `Document` would leave the copy's views pointing into the other object. I delete its copy operations to rule that out. Lookup still returns its own std::string, so nothing outlives the document.

The document is also never modified after Read. WriteReplaced builds the new bytes from the part before the range, the replacement text and the part after it, and hands them to files::WriteFileAtomically as before. If I spliced into `content` itself, the offsets and views would be stale after the first change. Every path makes exactly one replacement, so a single range is enough.

Lines that a change adds still need a break from somewhere. I keep the present rule for them: "\r\n" if the file has any, "\n" otherwise. Copying the neighbouring line's break would also be defensible, but it would be a second decision about mixed files that the promise does not require. For a file with uniform breaks both rules give the same bytes.

An unterminated last line needs care when something is added after it. Today, adding y=2 to "[A]\nx=1" gives "[A]\nx=1\ny=2", still without a final break, and I keep that: the missing break goes before the new entry and none after it. A new section always ends with a break, as it does now, and it is still set off by an empty line when the last line is not blank.

If that unterminated line ends in '\r', simply appending `newline` could be wrong. In a "\r\n" file it would give "\r\r\n", and the next read would see a return as part of the line's text. MissingBreak therefore supplies only '\n' in that case, which turns the lone return into a proper "\r\n". This is the one situation where the break of an existing line is completed, and it has to be, because another line now follows.

Deleting the end of an unterminated file is the mirror image. Removing y from "[A]\nx=1\ny=2" gives "[A]\nx=1" today. Cutting only the line's own bytes would leave a trailing '\n' that is not there now. WriteWithoutLines therefore starts the cut at 7, where the text of x=1 ends, rather than at 8, and the result stays "[A]\nx=1". If the text before the cut itself ends in a return, only the '\n' goes, so that the next read, which takes one return off, still finds the same text.

The cost is modest. A record is probably larger than the short string it replaces, but there is no separate allocation for the text of long lines, and the size limit passed to ReadSmallFile still bounds the whole. The functions that callers use keep their signatures and their results, and a file with uniform breaks and no stray final return gets the same bytes as before.

Tests should compare whole file contents, not just values read back, because a read hides the break. I would pin the mixed example for setting, adding and deleting a key and for deleting a section, and the "; end\r" example for the final return. The unterminated cases deserve their own checks: adding a key, adding a section, deleting the last key, and adding after a last line that ends in '\r' in a "\r\n" file. A text ending in two returns should also survive repeated saves.

@@ -1,5 +1,6 @@
-// The .ini reader and writer: the file is parsed into its lines, looked up or changed,
-// and written back whole.
+// The .ini reader and writer: the file is parsed into lines that know where they lie in
+// its bytes. A change replaces the bytes it concerns, and the file is written back whole
+// with the rest as it was.
 #include "platform/ini/ProfileFile.h"
 
 #include "platform/files/AtomicFile.h"
@@ -37,7 +38,7 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// What a line is, derived from its text when needed.
+// What a line is; KindOf tells it from the line's text.
 enum class Kind
 {
     Other,
@@ -70,12 +71,36 @@
     return Kind::Entry;
 }
 
+// One line of the file: what it is, and where it lies in the file's bytes.
+struct Line
+{
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;
+    std::size_t begin = 0;
+    std::size_t textEnd = 0; // where its text ends and its line break begins
+    std::size_t end = 0; // one past its line break, where the next line begins
+};
+
+// The file as it was read. It is not changed afterwards: a write puts the new bytes
+// together from it.
 struct Document
 {
-    std::vector<std::string> lines;
-    std::string newline = "\n";
+    Document() = default;
+    // The names and values of the lines point into `content`.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    std::string content;
+    std::vector<Line> lines;
+    std::string_view newline = "\n"; // for the lines that a change adds
     bool endsWithNewline = true;
 };
+
+std::string_view TextOf(const Document& doc, const Line& line)
+{
+    return std::string_view(doc.content).substr(line.begin, line.textEnd - line.begin);
+}
 
 // False when the file exists but cannot be read (or is far too large); a missing file
 // gives an empty document.
@@ -83,51 +108,99 @@
 {
     // A pipe or device under the file's name is unreadable, never waited on.
     std::error_code error;
-    const std::optional<std::string> bytes = files::ReadSmallFile(file, kMaxFileBytes, &error);
+    std::optional<std::string> bytes = files::ReadSmallFile(file, kMaxFileBytes, &error);
     if (!bytes)
         return error == std::errc::no_such_file_or_directory;
-    const std::string& content = *bytes;
+    doc.content = std::move(*bytes);
+    const std::string& content = doc.content;
     if (content.find("\r\n") != std::string::npos)
         doc.newline = "\r\n";
     doc.endsWithNewline = content.empty() || content.back() == '\n';
     std::size_t start = 0;
     while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        doc.lines.push_back(std::move(line));
-        start = end + 1;
+        const auto feed = content.find('\n', start);
+        Line line;
+        line.begin = start;
+        line.textEnd = feed == std::string::npos ? content.size() : feed;
+        line.end = feed == std::string::npos ? content.size() : feed + 1;
+        // One carriage return at the end belongs to the line break, not to the text, even
+        // on a last line that no '\n' ends.
+        if (line.textEnd > line.begin && content[line.textEnd - 1] == '\r')
+            --line.textEnd;
+        line.kind = KindOf(TextOf(doc, line), line.name, line.value);
+        doc.lines.push_back(line);
+        start = line.end;
     }
     return true;
 }
 
-bool Write(const std::filesystem::path& file, const Document& doc)
+// Writes the file with its bytes from `from` up to `to` replaced by `text`; the bytes
+// outside them go back as they were read.
+bool WriteReplaced(const std::filesystem::path& file, const Document& doc, std::size_t from,
+    std::size_t to, std::string_view text)
 {
     std::string content;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const std::string& line = doc.lines[i];
-        content += line;
-        // Reading takes one carriage return off the end of every line, the last one's
-        // too; a line that still ends in one gets one written after it, or it would lose a
-        // character at every save of a file with plain line breaks.
-        const bool endsInReturn = !line.empty() && line.back() == '\r';
-        if (i + 1 < doc.lines.size() || doc.endsWithNewline)
-            content += endsInReturn ? "\r\n" : doc.newline;
-        else if (endsInReturn)
-            content += '\r';
-    }
+    content.reserve(doc.content.size() - (to - from) + text.size());
+    content.append(doc.content, 0, from).append(text).append(doc.content, to);
     return files::WriteFileAtomically(file, content);
+}
+
+// What the last line lacks before another line can follow it. After a carriage return
+// that is the '\n' alone: a second return would make the first one part of the text.
+std::string_view MissingBreak(const Document& doc)
+{
+    if (doc.endsWithNewline)
+        return {};
+    return doc.content.back() == '\r' ? std::string_view("\n") : doc.newline;
+}
+
+// Writes the file without its lines from `first` up to `last`.
+bool WriteWithoutLines(const std::filesystem::path& file, const Document& doc,
+    std::size_t first, std::size_t last)
+{
+    std::size_t from = doc.lines[first].begin;
+    if (last == doc.lines.size() && !doc.endsWithNewline && first > 0) {
+        // The last line had no line break, so the one that becomes the last loses its own.
+        // Where its text ends in a carriage return, one more has to stay after it, because
+        // reading takes one off.
+        const Line& before = doc.lines[first - 1];
+        from = TextOf(doc, before).ends_with('\r') ? before.end - 1 : before.textEnd;
+    }
+    return WriteReplaced(file, doc, from, doc.lines[last - 1].end, {});
+}
+
+// Writes the file with `entry` as a new line after the line at `index`.
+bool WriteWithEntryAfter(const std::filesystem::path& file, const Document& doc,
+    std::size_t index, std::string_view entry)
+{
+    std::string added;
+    if (index + 1 == doc.lines.size() && !doc.endsWithNewline)
+        added.append(MissingBreak(doc)).append(entry);
+    else
+        added.append(entry).append(doc.newline);
+    const std::size_t at = doc.lines[index].end;
+    return WriteReplaced(file, doc, at, at, added);
+}
+
+// Writes the file with a new section at its end that holds `entry`, set off by an empty
+// line from what is there.
+bool WriteWithSection(const std::filesystem::path& file, const Document& doc,
+    std::string_view section, std::string_view entry)
+{
+    std::string added(MissingBreak(doc));
+    if (!doc.lines.empty() && !Trim(TextOf(doc, doc.lines.back())).empty())
+        added.append(doc.newline);
+    added.append("[").append(section).append("]").append(doc.newline);
+    added.append(entry).append(doc.newline);
+    return WriteReplaced(file, doc, doc.content.size(), doc.content.size(), added);
 }
 
 // Index of the first line of the section's header, or npos.
 std::size_t FindSection(const Document& doc, std::string_view section)
 {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        std::string_view name, value;
-        if (KindOf(doc.lines[i], name, value) == Kind::Section && SameName(name, section))
+        const Line& line = doc.lines[i];
+        if (line.kind == Kind::Section && SameName(line.name, section))
             return i;
     }
     return std::string::npos;
@@ -137,11 +210,8 @@
 std::size_t SectionEnd(const Document& doc, std::size_t header)
 {
     std::size_t i = header + 1;
-    for (; i < doc.lines.size(); ++i) {
-        std::string_view name, value;
-        if (KindOf(doc.lines[i], name, value) == Kind::Section)
-            break;
-    }
+    while (i < doc.lines.size() && doc.lines[i].kind != Kind::Section)
+        ++i;
     return i;
 }
 
@@ -156,9 +226,9 @@
         return std::nullopt;
     const std::size_t end = SectionEnd(doc, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name, value;
-        if (KindOf(doc.lines[i], name, value) == Kind::Entry && SameName(name, Trim(key)))
-            return std::string(value);
+        const Line& line = doc.lines[i];
+        if (line.kind == Kind::Entry && SameName(line.name, Trim(key)))
+            return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -221,43 +291,31 @@
     if (!key) {
         if (header == std::string::npos)
             return true;
-        doc.lines.erase(doc.lines.begin() + std::ptrdiff_t(header),
-            doc.lines.begin() + std::ptrdiff_t(SectionEnd(doc, header)));
-        return Write(file, doc);
+        return WriteWithoutLines(file, doc, header, SectionEnd(doc, header));
     }
     std::string entry(*key);
     entry.append("=").append(value.value_or(std::string_view()));
     if (header == std::string::npos) {
         if (!value)
             return true;
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty())
-            doc.lines.emplace_back();
-        std::string header = "[";
-        header.append(section).append("]");
-        doc.lines.push_back(std::move(header));
-        doc.lines.push_back(entry);
-        doc.endsWithNewline = true;
-        return Write(file, doc);
+        return WriteWithSection(file, doc, section, entry);
     }
     const std::size_t end = SectionEnd(doc, header);
     std::size_t lastEntry = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name, oldValue;
-        if (KindOf(doc.lines[i], name, oldValue) != Kind::Entry)
+        const Line& line = doc.lines[i];
+        if (line.kind != Kind::Entry)
             continue;
-        if (SameName(name, *key)) {
-            if (value)
-                doc.lines[i] = entry;
-            else
-                doc.lines.erase(doc.lines.begin() + std::ptrdiff_t(i));
-            return Write(file, doc);
+        if (SameName(line.name, *key)) {
+            if (!value)
+                return WriteWithoutLines(file, doc, i, i + 1);
+            return WriteReplaced(file, doc, line.begin, line.textEnd, entry);
         }
         lastEntry = i;
     }
     if (!value)
         return true;
-    doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(lastEntry + 1), entry);
-    return Write(file, doc);
+    return WriteWithEntryAfter(file, doc, lastEntry, entry);
 }
 
 } // namespace ini
